The tests follow the start-up copy of factory presets only by constructing processors. The number of files that `offerFactoryPresets` promises to return is therefore not compared with anything, and a wrong count would pass unnoticed.

Please cover that count when the user already has a file at a factory preset's path, when the same library is offered again, when offered presets have been deleted, and when the record file has been lost. The user's own file must survive while the record exists, and a file in the library that is not a preset must not be copied. Plugin behaviour stays as it is.

The opening comment says that the tests construct processors against a scratch library to see what start-up copies. That shows which files end up on disk, but a constructor returns nothing, so the result of `offerFactoryPresets` stays out of reach there. The header promises the number of files copied. If the function counted files that it skipped, the folder contents would still be right, and a check on those contents would not notice.

I want a test that calls `offerFactoryPresets` directly. Constructing another processor would not help, because the count probably goes no further than the constructor. A direct call also makes each step cheap, so I can offer the same library several times in a row and look at the number each time. The existing processor tests remain the place where the wiring between start-up and the copy is checked.

The call needs three locations: the factory folder, the presets folder and the record file. The last one is currently spelled out inline at the end of the first-start test as the `Settings` folder plus `factoryPresetsRecordName`. A second test needs the same path, so I move it into the fixture as `recordFile` and let the first-start test use it. The path itself does not change, so that test still parses the same file and compares the same child count. A small `offerPresets` helper beside it fills in the two destination arguments, so the new test passes only the library folder.

Take a library of 16 presets as an example. The user already has `Crunch/Classic Crunch.kvp`, so the first offer should return 15 and leave the text "mine" in that file. A function that returned 16 here would go unnoticed under the present lines, while the new expectation of `library.size () - 1` fails on it. I also put `Lead/Notes.txt` into the scratch library. It must neither arrive in the presets folder nor raise the count, because the header speaks of ".kvp" files only.

A second offer of the same library should return 0, since each preset is then both present and recorded. That alone does not tell the two reasons apart, so I next delete the user's Classic Crunch and the copied Fuzzy Lead and offer again. The result must still be 0 and both files must stay away, and now only the record can be the reason. Classic Crunch is the more interesting of the two, because it was never copied at all. The existing comment says that the record holds one child per factory preset ever seen, so a skipped preset has to count as offered as well.

The last step deletes the record file. The header allows a copy unless the file exists or the record lists it, so without a record only the presence of a file holds a copy back. With two files missing, the offer should return 2, and both should match the library byte for byte. In the 16-preset example, the four results are therefore 15, 0, 0 and 2. Classic Crunch now comes back with the factory content instead of "mine", which is right because the user's file was already gone.

One precondition needs care. In a real start, loading the settings creates the settings and presets folders when they are missing, and a direct call skips that. I do not know whether `offerFactoryPresets` creates the record's parent folder itself, and the header makes no promise about it. The test therefore creates that folder first, and writing the user's preset creates the presets folder. This way the test does not demand something that the function never promised.

I work on a scratch copy of the library because the test adds a file to it, and the source tree must stay untouched. The expected first count comes from `library.size ()` rather than a literal, so adding a factory preset later does not break the test. The opening comment also gets a sentence about the direct call, since it would otherwise describe processors as the sole way in which the start-up copy is tested.

@@ -5,8 +5,9 @@
  * PresetTree, and every test compares its paths and names against that tree. Tests load each
  * preset into a fresh ScorchboxAudioProcessor, run the installer as a bash child process twice to
  * see what a second run keeps, and construct processors against a scratch library to see what
- * start-up copies. Environment changes go through ScopedEnvironment so they are undone when each
- * case ends.
+ * start-up copies. One test calls the start-up copy directly to check the number of files it
+ * reports. Environment changes go through ScopedEnvironment so they are undone when each case
+ * ends.
  */
 #include "StorageTestSupport.h"
 
@@ -50,6 +51,18 @@
     // Scanned once when the fixture is built; its size, paths and names are the reference for
     // every count and name list below.
     korvinate::PresetTree library = korvinate::PresetTree::scan (factoryFolder);
+
+    // Where the plugin lists the factory presets it has offered so far.
+    juce::File recordFile () const
+    {
+        return korvinateFolder ().getChildFile ("Settings").getChildFile (korvinate::factoryPresetsRecordName);
+    }
+
+    // Offers a library to the scratch presets folder without a processor; the number of files copied.
+    int offerPresets (const juce::File& installed) const
+    {
+        return korvinate::offerFactoryPresets (installed, presetsFolder (), recordFile ());
+    }
 };
 } // namespace
 
@@ -262,10 +275,40 @@
 
     // The record holds one child per factory preset ever seen, here the library plus Update Lead.
     // The deleted INIT therefore stays recorded, which keeps it from returning.
-    const auto record = korvinate::parseXmlFile (
-        korvinateFolder ().getChildFile ("Settings").getChildFile (korvinate::factoryPresetsRecordName));
+    const auto record = korvinate::parseXmlFile (recordFile ());
     ASSERT_NE (record, nullptr);
     EXPECT_EQ (record->getNumChildElements (), library.size () + 1);
+}
+
+TEST_F (FactoryPresetTest, OfferReportsTheNumberOfFilesItCopies)
+{
+    const auto installed = root.getChildFile ("installed");
+    ASSERT_TRUE (factoryFolder.copyDirectoryTo (installed));
+    writeText (installed.getChildFile ("Lead/Notes.txt"), "notes");
+    // In a real start, loading the settings has created this folder already.
+    ASSERT_TRUE (recordFile ().getParentDirectory ().createDirectory ().wasOk ());
+    const auto userCrunch = presetsFolder ().getChildFile ("Crunch/Classic Crunch.kvp");
+    const auto fuzzy = presetsFolder ().getChildFile ("Lead/Fuzzy Lead.kvp");
+    writeText (userCrunch, "mine");
+
+    // The user's file is skipped and not counted, and so is the file that is no preset.
+    EXPECT_EQ (offerPresets (installed), library.size () - 1);
+    EXPECT_EQ (readBytes (userCrunch), "mine");
+    EXPECT_FALSE (presetsFolder ().getChildFile ("Lead/Notes.txt").exists ());
+    EXPECT_EQ (offerPresets (installed), 0);
+
+    // Only the record can hold these two back, the skipped one as well as the copied one.
+    ASSERT_TRUE (userCrunch.deleteFile ());
+    ASSERT_TRUE (fuzzy.deleteFile ());
+    EXPECT_EQ (offerPresets (installed), 0);
+    EXPECT_FALSE (userCrunch.exists ());
+    EXPECT_FALSE (fuzzy.exists ());
+
+    // Without the record, exactly the missing files are copied.
+    ASSERT_TRUE (recordFile ().deleteFile ());
+    EXPECT_EQ (offerPresets (installed), 2);
+    EXPECT_EQ (readBytes (userCrunch), readBytes (installed.getChildFile ("Crunch/Classic Crunch.kvp")));
+    EXPECT_EQ (readBytes (fuzzy), readBytes (installed.getChildFile ("Lead/Fuzzy Lead.kvp")));
 }
 
 TEST_F (FactoryPresetTest, ScratchRunsSeeNoInstalledLibraryUnlessTheyNameOne)
